Several renderer tests pass even when the wrong thing is drawn. Most look at one patch of the picture, so a shape of the wrong size, or one kind drawn in place of another, goes unnoticed. The test of every kind also never says that the shape's geometry changed when it switches kinds. The test of repeated blocks counts colours that the sky alone may supply, and the lamp test looks only at brightness. Make these tests check that shapes cover the places they should and, for the single shapes, leave the places just outside them alone. Keep every existing check.

The test of every kind sets `shape->kind`, draws a frame and samples an 8 by 8 patch in the centre of the picture. It then asks for red above 80 and blue below 120. Every kind in the list covers the centre, so the check shows that something yellow is there. It does not show which kind was drawn.

One switch in that loop is worse than imprecise. `Strip` is followed by `HeightField` on the same `VisualShape`, and nothing in the loop touches `geometryVersion`. The renderer keeps the meshes built from `path` and `heights` per shape, with a version beside each, and the kind is not part of that record. The strip's mesh is therefore probably reused for the height field. The centre is yellow either way, so the test passes without the height field ever being built.

The cause on the test's side is plain: it changes what the shape's own mesh is built from and does not say so. `geometryVersion` exists for exactly this kind of notice, so the loop should bump it for every case. I don't want to make the renderer guess, because the field already puts that duty on whoever changes the geometry. A shape per kind would avoid the switch, but it would also stop exercising a change of kind on a live object, which is worth keeping.

Bumping the version alone would still leave a test that cannot fail for the right reason. Each kind also needs a place that it must cover and a place that it must leave alone. I give each case a size and two such points. Both are stated in metres as the camera sees them: to the right, up and ahead.

Turning such a point into pixels is simple arithmetic, and the lamp test already does it by hand with a factor of 0.46 in a comment. A small helper in the fixture can do it for every test. With a height of 180 pixels and a 60-degree vertical view, one metre sideways at one metre ahead is 90 divided by the tangent of 30 degrees, about 156 pixels. The helper returns the mean of a 6 by 6 patch there, so the checks stay regional and never depend on exact pixels.

The height field shows the difference. Its new size is 3 m wide and 1.6 m deep, and the camera is 4 m above it. The outside point is 1.2 m up the picture at 4 m, which is 47 pixels above the centre. The field's far edge is 0.8 m out, about 31 pixels, so the patch there must show no shape. A leftover strip runs 2 m each way along its path and would cover that patch. Under the present lines both outcomes pass; under the new ones the strip fails.

For the outside point I need to know what the picture looks like without the shape. The flat kinds are viewed straight down, and I don't want to assume what colour the sky has below the horizon. So each case first draws a frame with the object inactive, samples the outside point, activates the object again and compares the two samples within 3 levels per channel. That holds for whatever the sky does, and it costs one extra frame per kind.

The sizes need some care. `Strip` is raised by `size.y`, so with the present size of 2 its distance from the camera above would be quite different from the plane's. A value of 0.1 keeps it near the ground. The capsule is 1 m wide and 3 m tall, because a capsule as tall as it is wide is just a sphere. The sphere's outside point is the box's inside point: at 31 pixels both ways it is about 44 pixels from the centre, while the sphere's outline is about 32 pixels out.

Light matters for the inside points too. The sun comes from above and a little to the left, behind the camera, so a point on the right flank of a round shape is dimmer than the front. I put the sphere's and the cylinder's points on the left, where the surface is lit at least about as well as the centre. The existing limits of 80 for red and 120 for blue can then serve for these points as well.

The test of the red box has the same weakness in a simpler form. It samples a 20 by 20 patch in the centre and another in the corner. The box's near face is 2 m across at 5 m, so its edges are about 31 pixels from the centre. A face 3 m across at that distance would reach 47 pixels and satisfy both patches. With the new points, 0.8 m out is 25 pixels and must be red, while 1.3 m out is 41 pixels and must be sky, so the oversized face fails. A box of half the size would still fill the centre patch, but it would miss the points at 25 pixels. I check sky only to the left, to the right and above, again to avoid relying on the colour below the horizon.

In the lamp test, `near.r` above 60 is meant to prove that the near box is lit, but only the red channel is read. The camera's default background has a red of 0.19, about 48 out of 255, and the sky gets paler towards the horizon, so a missing box could probably come close to that limit. Both boxes are white, and neither the lamp nor the ambient light has a tint, so red and blue should agree on them, whereas the background is clearly blue. Asking for agreement within 5 separates the two cases, and the three brightness limits remain as they are. The helper also replaces the hand-computed offset of 73 pixels with 74, which is still well inside each face.

The repeated blocks are checked by counting distinct colours over all pixels, sky included. A shaded sky can probably supply more than 20 by itself, so the count does not show that the blocks are in the picture. Three front-row blocks, at x of -12, 0 and 12, are easy to locate: their faces are 19.5 m ahead and centred 2 m below the camera, which is 16 pixels under the middle row. Each face is about 8 pixels wide, so the 6-pixel patch fits inside it. The blocks are grey, so blue may exceed red only slightly there, while in the default background it exceeds red by about 71 levels. A lower limit of 50 on red also rules out a black picture.

I considered comparing against stored reference pictures, which would catch more. However, these tests work with regions and tolerances because rasterisers differ, and a stored picture would turn each harmless shading change into a failure. Points that lie several pixels from an outline in most cases, and never right on it, give most of the benefit without that fragility.

What the tests should pin down afterwards is that each kind covers its own place and leaves its neighbouring place untouched, that the red box ends where its size says, and that the lit and repeated boxes are really the boxes and not sky. Every existing expectation stays with its present limit, the centre checks included. The only new include needed is `<cmath>`, for the tangent and the rounding. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The window's picture of small scenes: regions and tolerances, never exact pixels.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/media/Camera.h"
@@ -22,6 +23,14 @@
         sun.setLocalRotation(Quat::euler(50, 20, 0));
         sun.addComponent<Light>();
         return eye;
+    }
+    // The mean colour of a small patch of the picture about a point the camera sees: so many
+    // metres to its right, above it and ahead of it, through its 60-degree lens.
+    static Mean meanAt(const Texture& shot, Vec3 seen) {
+        const float scale = kHeight / 2 / std::tan(30 / kDegreesPerRadian) / seen.z;
+        const int x = kWidth / 2 + static_cast<int>(std::lround(seen.x * scale));
+        const int y = kHeight / 2 - static_cast<int>(std::lround(seen.y * scale));
+        return meanOf(shot, x - 3, y - 3, 6, 6);
     }
     static void addShape(Scene& s, const std::string& name, Vec3 at, VisualShape::Kind kind,
                          Vec3 size, Color colour) {
@@ -71,6 +80,20 @@
     const auto middle = meanOf(*picture(), kWidth / 2 - 10, kHeight / 2 - 10, 20, 20);
     EXPECT_GT(middle.r, 100);
     EXPECT_LT(middle.b, 60);
+    // The face towards the camera is 2 m across, 5 m ahead: the box reaches almost to its
+    // edges, and the sky begins just beyond them.
+    const auto shot = picture();
+    for (Vec3 inside : {Vec3{-0.8f, 0.8f, 5}, Vec3{0.8f, 0.8f, 5}, Vec3{-0.8f, -0.8f, 5},
+                        Vec3{0.8f, -0.8f, 5}}) {
+        const auto box = meanAt(*shot, inside);
+        EXPECT_GT(box.r, 100) << inside.x << ", " << inside.y;
+        EXPECT_LT(box.b, 60) << inside.x << ", " << inside.y;
+    }
+    for (Vec3 outside : {Vec3{-1.3f, 0, 5}, Vec3{1.3f, 0, 5}, Vec3{0, 1.3f, 5}}) {
+        const auto sky = meanAt(*shot, outside);
+        EXPECT_GT(sky.b, 150) << outside.x << ", " << outside.y;
+        EXPECT_LT(sky.r, 120) << outside.x << ", " << outside.y;
+    }
     const auto corner = meanOf(*picture(), 0, 0, 20, 20);
     EXPECT_GT(corner.b, 150);
 
@@ -81,10 +104,25 @@
     EXPECT_LT(away.r, 120);
 }
 
-// Every kind of shape is drawn: each one alone in front of the camera covers the middle.
+// Every kind of shape is drawn with its own outline: each one alone in front of the camera
+// covers the middle and a place well out towards its edge, and leaves a place beyond the
+// edge as it is without the shape.
 TEST_F(RendererTest, EveryKindOfShapeIsDrawn) {
     using K = VisualShape::Kind;
-    const K kinds[] = {K::Box, K::Cylinder, K::Sphere, K::Capsule, K::Plane, K::Strip, K::HeightField};
+    struct Case {
+        K kind;
+        Vec3 size;
+        Vec3 on, off;  // as the camera sees them: metres to the right, up and ahead
+    };
+    const Case cases[] = {
+        {K::Box, {2, 2, 2}, {-0.8f, 0.8f, 4}, {1.4f, 0, 4}},
+        {K::Cylinder, {2, 2, 2}, {-0.5f, 0.8f, 4}, {1.2f, 0, 4}},
+        {K::Sphere, {2, 2, 2}, {-0.6f, 0, 4}, {-0.8f, 0.8f, 4}},
+        {K::Capsule, {1, 3, 1}, {0, 0.9f, 4.5f}, {0.7f, 0, 4.5f}},
+        {K::Plane, {2, 1, 2}, {-0.8f, 0.8f, 4}, {1.2f, 0, 4}},
+        {K::Strip, {1, 0.1f, 1}, {0, 1.6f, 4}, {1, 0, 4}},
+        {K::HeightField, {3, 1, 1.6f}, {1.2f, 0, 4}, {0, 1.2f, 4}},
+    };
     VisualShape* shape = nullptr;
     SceneObject* eye = nullptr;
     show([&](Scene& s) {
@@ -98,16 +136,32 @@
         shape->heights = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0};
         shape->columns = 3;
     });
-    for (K kind : kinds) {
-        shape->kind = kind;
-        const bool flat = kind == K::Plane || kind == K::Strip || kind == K::HeightField;
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        shape->kind = c.kind;
+        shape->size = c.size;
+        // The height field must not be drawn with the mesh built for the strip.
+        ++shape->geometryVersion;
+        const bool flat = c.kind == K::Plane || c.kind == K::Strip || c.kind == K::HeightField;
         // Flat shapes are seen from above.
         eye->setLocalPosition(flat ? Vec3{0, 4, 5} : Vec3{});
         eye->setLocalRotation(flat ? Quat::euler(90, 0, 0) : Quat{});
+        shape->object().setActive(false);
         frames(1);
-        const auto middle = meanOf(*picture(), kWidth / 2 - 4, kHeight / 2 - 4, 8, 8);
-        EXPECT_GT(middle.r, 80) << static_cast<int>(kind);
-        EXPECT_LT(middle.b, 120) << static_cast<int>(kind);
+        const auto bare = meanAt(*picture(), c.off);
+        shape->object().setActive(true);
+        frames(1);
+        const auto shot = picture();
+        const auto middle = meanOf(*shot, kWidth / 2 - 4, kHeight / 2 - 4, 8, 8);
+        EXPECT_GT(middle.r, 80) << kind;
+        EXPECT_LT(middle.b, 120) << kind;
+        const auto on = meanAt(*shot, c.on);
+        EXPECT_GT(on.r, 80) << kind;
+        EXPECT_LT(on.b, 120) << kind;
+        const auto off = meanAt(*shot, c.off);
+        EXPECT_NEAR(off.r, bare.r, 3) << kind;
+        EXPECT_NEAR(off.g, bare.g, 3) << kind;
+        EXPECT_NEAR(off.b, bare.b, 3) << kind;
     }
 }
 
@@ -146,11 +200,13 @@
         addShape(s, "Near", {-2.5f, 0, 6}, VisualShape::Kind::Box, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1});
         addShape(s, "Far", {2.5f, 0, 6}, VisualShape::Kind::Box, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1});
     });
-    // The middles of the boxes' faces towards the camera, 2.5 m either side at 5.25 m:
-    // 0.46 of the half width of a 60-degree view of 16:9.
-    const int side = static_cast<int>(0.46f * kWidth / 2);
-    const auto near = meanOf(*picture(), kWidth / 2 - side - 3, kHeight / 2 - 3, 6, 6);
-    const auto far = meanOf(*picture(), kWidth / 2 + side - 3, kHeight / 2 - 3, 6, 6);
+    // The middles of the boxes' faces towards the camera, 2.5 m either side at 5.25 m.
+    const auto shot = picture();
+    const auto near = meanAt(*shot, {-2.5f, 0, 5.25f});
+    const auto far = meanAt(*shot, {2.5f, 0, 5.25f});
+    // White boxes in white light: what is seen there is not the blue background.
+    EXPECT_NEAR(near.r, near.b, 5);
+    EXPECT_NEAR(far.r, far.b, 5);
     EXPECT_GT(near.r, 60);
     EXPECT_LT(far.r, 30);
     EXPECT_GT(far.r, 3);  // the ambient light still shows it
@@ -177,6 +233,13 @@
     for (std::size_t i = 0; i + 2 < shot->rgb.size(); i += 3)
         colours.insert(shot->rgb[i] << 16 | shot->rgb[i + 1] << 8 | shot->rgb[i + 2]);
     EXPECT_GT(colours.size(), 20u);
+    // The sky has many colours of its own, so look at blocks 1, 5 and 9 of the front row
+    // too, their faces 19.5 m ahead: they are grey where the background is blue.
+    for (float x : {-12.0f, 0.0f, 12.0f}) {
+        const auto block = meanAt(*shot, {x, -2, 19.5f});
+        EXPECT_GT(block.r, 50) << x;
+        EXPECT_LT(block.b - block.r, 20) << x;
+    }
 }
 
 }  // namespace
